The AFHDS2A tests know how a model's fixed ID should enter the transmitter ID, but they only ever start the protocol with no fixed ID. If the protocol ignored the fixed ID or read its bytes in the wrong order, no test would fail, although a receiver bound to such a model would stop answering. Please cover models with a fixed ID: stick, settings, failsafe and bind packets should be checked for the right transmitter ID together with the receiver ID they carry. The existing checks stay as they are.

The transmitter ID that these tests expect comes from a small computation of their own. It feeds the twelve serial number bytes to rand32_r, then the four bytes of the fixed ID if there is one, and then four zeros. The step for the fixed ID sits behind if (fixed_id), and every test in the file passes 0, so that step never runs. The expectation for a model with a fixed ID is therefore written down but compared with nothing that the protocol sends.

That matters because the fixed ID is a 32-bit field of the model record and a user can set it. It gives a model an identity beyond the serial number of the unit. If the protocol dropped it, or fed its bytes from the top down, the transmitter would announce a different ID after a firmware change, and a receiver bound earlier would probably no longer recognise it. With a fixed ID of 0 both mistakes go unnoticed, because there is nothing to drop and nothing to reorder.

The choice of values decides how much a test can reveal. For 0 the computation goes straight from the serial number to the four zeros. For 0x00000001 it feeds 01 00 00 00 first, and for 0x01000000 it feeds 00 00 00 01. Those two cover the lowest and the highest byte alone, so an implementation that reads only part of the word should fail on one of them. The third value, 0x12345678, is fed as 78 56 34 12, and its four different bytes make the order count. I also note the byte order and the meaning of 0 beside the condition, since the new cases now depend on both.

The packets I compare share their first nine bytes: the type, four bytes of transmitter ID and four bytes of receiver ID. I put that comparison into one helper on the fixture, expect_header, which takes the type, the fixed ID and the receiver ID as text. It asserts the length before it indexes, so a short packet gives a clean failure. The alternative is to repeat three expectations for each packet kind in each test, which makes it easy to forget one of them.

For the three values I restart the protocol in a loop and look at the first two packets, which are a stick packet and a settings packet. The bus recording is reset before each start and the protocol is stopped after each round, so a round sees only its own two packets. A trace message names the fixed ID, because otherwise a failure inside the helper would not say which value caused it. The stored receiver ID is set to 0x1234 and 0x5678, so bytes 5 to 8 must read 12 34 56 78.

The failsafe packet needs a longer run, because it first appears as packet 1570 counted from 0. Real time would be wasteful here, and run_steps already makes every tick run one step. A packet takes two steps, so 2 * 1571 steps produce 1571 packets, of which the last is the failsafe packet. One channel has to have its failsafe enabled, as in the existing test of the packet kinds. That test finds channel 10 at byte 27, which puts channel 1 at byte 9, so the failsafe packet probably has the same nine-byte header as the others.

Binding is a separate path, so it gets its own short test. Without a reply the first three bind packets have the types BB, BC and BC, and the receiver ID is still FF FF FF FF, while the transmitter ID must already be the one derived from the fixed ID. This is the moment when a receiver learns the ID, so a difference between bind and data packets would be the most harmful one.

I do not assert that two fixed IDs give different transmitter IDs. That is a property of rand32_r, not of this protocol, and comparing with the computed value is stricter anyway. I also leave the existing tests alone instead of giving them a fixed ID, so the case without one keeps its full coverage.

@@ -56,7 +56,7 @@
     uint8_t serial[12];
     MCU_SerialNumber(serial, 12);
     for (uint8_t b : serial) rand32_r(&state, b);
-    if (fixed_id)
+    if (fixed_id)  // lowest byte first; 0 means no fixed ID, and nothing is fed for it
         for (int k = 0; k < 4; k++) rand32_r(&state, uint8_t(fixed_id >> (8 * k)));
     for (int k = 0; k < 4; k++) rand32_r(&state, 0);
     Bytes id;
@@ -80,6 +80,14 @@
     std::vector<Sent> run_packets(unsigned count) {
         headless::advance_ms(FIRST_CALL + PERIOD * (count - 1));
         return transmissions();
+    }
+    // The first nine bytes of a packet: its type, the transmitter ID and the receiver ID.
+    static void expect_header(const Bytes &packet, uint8_t type, uint32_t fixed_id,
+                              const std::string &rx_id) {
+        ASSERT_GE(packet.size(), 9u);
+        EXPECT_EQ(packet[0], type);
+        EXPECT_EQ(slice(packet, 1, 4), expected_txid(fixed_id));
+        EXPECT_EQ(radio_bus::hex(slice(packet, 5, 4)), rx_id);
     }
     // Moves the clock far behind the callback's deadline: every tick then runs one step.
     static void run_steps(unsigned steps) {
@@ -173,6 +181,23 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "S C0"), 16);
 }
 
+TEST_F(Afhds2aTest, FixedIdEntersTheTransmitterId) {
+    Model.protocol_opts[RX_ID] = 0x1234;
+    Model.protocol_opts[RX_ID2] = 0x5678;
+    // The lowest byte alone, the highest byte alone, four different bytes.
+    for (uint32_t fixed_id : {0x00000001u, 0x01000000u, 0x12345678u}) {
+        SCOPED_TRACE("fixed ID " + std::to_string(fixed_id));
+        radio_bus::reset();
+        Model.fixed_id = fixed_id;
+        start();
+        auto sent = run_packets(2);
+        ASSERT_EQ(sent.size(), 2u);
+        expect_header(sent[0].data, 0x58, fixed_id, "12 34 56 78");
+        expect_header(sent[1].data, 0xAA, fixed_id, "12 34 56 78");
+        PROTOCOL_DeInit();
+    }
+}
+
 TEST_F(Afhds2aTest, LqiReplacesTheChosenChannel) {
     Model.num_channels = 14;
     Model.protocol_opts[LQI_OUTPUT] = 10;  // "Ch14"
@@ -232,6 +257,29 @@
     EXPECT_EQ(radio_bus::hex(slice(fs, 27, 2)), "FF FF");       // channel 10
 }
 
+TEST_F(Afhds2aTest, FailsafePacketCarriesTheFixedId) {
+    Model.fixed_id = 0x12345678;
+    Model.protocol_opts[RX_ID] = 0x1234;
+    Model.protocol_opts[RX_ID2] = 0x5678;
+    Model.limits[0].flags |= CH_FAILSAFE_EN;
+    start();
+    run_steps(2 * 1571);  // up to the first failsafe packet
+    auto sent = transmissions();
+    ASSERT_EQ(sent.size(), 1571u);
+    expect_header(sent[1570].data, 0x56, 0x12345678, "12 34 56 78");
+}
+
+TEST_F(Afhds2aTest, BindPacketsCarryTheFixedId) {
+    Model.fixed_id = 0x12345678;
+    start();
+    PROTOCOL_Bind();
+    auto sent = run_packets(3);
+    ASSERT_EQ(sent.size(), 3u);
+    const uint8_t type[3] = {0xBB, 0xBC, 0xBC};
+    for (int i = 0; i < 3; i++)
+        expect_header(sent[i].data, type[i], 0x12345678, "FF FF FF FF");
+}
+
 // With the desktop's reads of 0 no reply ever comes: phases 1..3 rotate until the user ends
 // the bind.
 TEST_F(Afhds2aTest, BindWithoutReplyRotatesItsPhases) {
